The reports that refuse a level's data are worded separately in each check of the dump compiler. The sentence for a text that is too long is spelled out in full twice, and the label of an attribute is put together by hand in two functions. The wordings can drift apart when somebody rephrases one of them, and the checks are harder to read than they need to be. Please give each shared phrase a single definition. This is a cleanup: report texts, element paths, accepted lengths and written bytes must stay exactly as they are today.

The checks in `CDumpCompiler` are short, but their refusal texts are not. `CheckLength` and `WriteText` both build the sentence that ends in "characters, more than the" some maximum "its image holds". They differ only in how they name the subject: `CheckLength` composes an attribute label from the key, while `WriteText` takes the subject as its `what` parameter. The maximum is a parameter in the first function and `layout::IdMaxLength` in the second, yet the words around it are the same.

The attribute label has the same problem on a smaller scale. `CheckLength` and `WriteId` each concatenate the word "attribute", a space, an opening quote, the key text and a closing quote. `DescribeElement` uses the same pattern for an element and its id, as in "group 'a'". `Stage` has its own sentence, but its middle part again follows the scheme of a count, a unit, "more than the" and a limit. Nothing is wrong in the output today. The weakness is that rewording one text means finding its twins by eye.

I want three small functions in an unnamed namespace at the top. `QuotedName` joins a kind word and a quoted name. `ExcessText` phrases an amount against its limit, with the unit and the description of the limit passed in. `TooLongText` puts a subject and a colon before an `ExcessText` counted in characters. The checks then state only what is specific to them.

The obvious alternative is a private member that compares the length and calls `Refuse` itself, so that `CheckLength` and `WriteText` would share the comparison too. That needs a new declaration in the class, and I prefer to leave its interface alone for a matter of wording. Free functions that only return text need no access to the object. The price is that the two comparisons remain, one as `length <= maximum` and one as `text.size() > layout::IdMaxLength`. They agree that the maximum itself is accepted, and each stays next to the action it guards.

Another option is to let `WriteId` call `CheckLength` and then write the record on its own. That would remove one label, but it would repeat the conversion to `vx::IdString` and the `WriteRecord` call that `WriteText` already performs. Keeping `WriteId` as a thin call to `WriteText` leaves the identifier path in one place. The script compiler also passes its own subjects to `WriteText`, such as "command name", so the subject has to remain free text there.

Take an attribute `packages` of 300 characters checked against a maximum of 247. The present `CheckLength` produces "attribute 'packages': 300 characters, more than the 247 its image holds". With the helpers, `QuotedName` gives "attribute 'packages'", `ExcessText` gives "300 characters, more than the 247 its image holds", and `TooLongText` joins the two with a colon and a space. The result is the same string. At exactly 247 characters `CheckLength` returns true before any text is built, as it does now.

For the stage, suppose a piece called "scene" asks for 200000 bytes while `CDumpWriter::StageSize` is 131072. The current text is "scene takes 200000 bytes, more than the 131072 of the writer's stage". The new expression keeps "scene takes " in `Stage` and gets the rest from `ExcessText` with the unit "bytes" and the ending "of the writer's stage". I leave "takes" outside the helper because the length sentence has no such verb. The function still returns the null pointer after reporting.

In `DescribeElement`, the part for one element becomes a single choice: `QuotedName` of the name and the id when the attribute exists, otherwise the bare name. The test on the pointer must stay a test for presence, because an element with an empty id currently reads "item ''" and has to keep doing so. The loop condition can also lose its `at &&`. The pointer starts at the address of a reference and only moves to a parent that the condition has just found to be non-null, so that check can never fail. For the root the body still does not run, and the description stays empty.

Lifetimes deserve a look, since the helpers take `std::string_view` parameters. In `CheckLength` and `WriteId` the label is a temporary `std::string` passed as a view, and it lives until the end of the full expression that contains the call. `TooLongText` copies its subject into a new string before that. The helpers return owned strings, so no view outlives its source. I also include `<string>` and `<string_view>` directly, because the new functions use both types by name.

Callers should notice nothing. The signatures stay, and `tools/vxlevel/LevelCheck.cpp`, which calls `DescribeElement` for its own issues, gets the same paths. A test should compare complete report texts rather than fragments: an overlong attribute through `CheckLength`, an overlong id through `WriteId`, a custom subject through `WriteText` and an oversized piece through `Stage`. It should also pin an element without an id, one with an empty id and the root alone. Together with a text of exactly the maximum length, these cases cover every phrase that moves.

@@ -11,19 +11,50 @@
 #include "vx/misc/Log.h"
 #include "vx/misc/TextConversion.h"
 
+#include <string>
+#include <string_view>
+
 namespace qe
 {
+
+namespace
+{
+
+// A kind word and the name that goes with it, as in "attribute 'id'" or "group 'a'".
+std::string QuotedName(std::string_view kind, std::string_view name)
+{
+    std::string text(kind);
+    text += " '";
+    text += name;
+    text += '\'';
+    return text;
+}
+
+// An amount set against its limit, as in "90 characters, more than the 87 its image holds"; `limit` is
+// the wording that follows the maximum.
+std::string ExcessText(size_t count, const char* unit, size_t maximum, const char* limit)
+{
+    return std::to_string(count) + ' ' + unit + ", more than the " + std::to_string(maximum) + ' ' + limit;
+}
+
+// The reason given for a text that does not fit its fixed-size image; `what` names the text.
+std::string TooLongText(std::string_view what, size_t length, size_t maximum)
+{
+    return std::string(what) + ": " + ExcessText(length, "characters", maximum, "its image holds");
+}
+
+} // namespace
 
 // Builds the path from the inside out, as in "group 'a'/item 'b'". The root, which has no parent,
 // is left out, so the root alone gives an empty string.
 std::string DescribeElement(const vx::core::CSettingsGroup& element)
 {
     std::string description;
-    for (const vx::core::CSettingsGroup* at = &element; at && at->Parent(); at = at->Parent())
+    for (const vx::core::CSettingsGroup* at = &element; at->Parent(); at = at->Parent())
     {
-        std::string part(at->Name().Text());
-        if (const vx::core::SettingsAttribute* id = at->FindAttribute(xml::Id))
-            part += " '" + id->value.Text() + "'";
+        const std::string_view name = at->Name().Text();
+        const vx::core::SettingsAttribute* const id = at->FindAttribute(xml::Id);
+        const std::string part = id ? QuotedName(name, id->value.Text()) : std::string(name);
         description = description.empty() ? part : part + '/' + description;
     }
     return description;
@@ -57,8 +88,8 @@
 {
     uint8_t* const out = m_Writer.Stage(count);
     if (!out)
-        Refuse(element, std::string(piece) + " takes " + std::to_string(count) + " bytes, more than the " +
-                            std::to_string(CDumpWriter::StageSize) + " of the writer's stage");
+        Refuse(element, std::string(piece) + " takes " +
+                            ExcessText(count, "bytes", CDumpWriter::StageSize, "of the writer's stage"));
     return out;
 }
 
@@ -68,13 +99,12 @@
     const size_t length = element.GetAttribute(key).size();
     if (length <= maximum)
         return true;
-    return Refuse(element, "attribute '" + std::string(key.Text()) + "': " + std::to_string(length) +
-                               " characters, more than the " + std::to_string(maximum) + " its image holds");
+    return Refuse(element, TooLongText(QuotedName("attribute", key.Text()), length, maximum));
 }
 
 bool CDumpCompiler::WriteId(const vx::core::CSettingsGroup& element, const vx::IdString& key, uint8_t* out)
 {
-    return WriteText(element, "attribute '" + std::string(key.Text()) + "'", element.GetAttribute(key), out);
+    return WriteText(element, QuotedName("attribute", key.Text()), element.GetAttribute(key), out);
 }
 
 bool CDumpCompiler::WriteText(const vx::core::CSettingsGroup& element, std::string_view what, std::string_view text,
@@ -82,8 +112,7 @@
 {
     // Checked before anything is written, so a refused text leaves the output untouched.
     if (text.size() > layout::IdMaxLength)
-        return Refuse(element, std::string(what) + ": " + std::to_string(text.size()) + " characters, more than the " +
-                                   std::to_string(layout::IdMaxLength) + " its image holds");
+        return Refuse(element, TooLongText(what, text.size(), layout::IdMaxLength));
     vx::IdString(text).WriteRecord(out);
     return true;
 }
